The fuzz target for LaunchAgent units checks that the object path of a unit name is well formed, but not that it still identifies that name. A translation that mixed up two names, or escaped a byte with the wrong digits, would pass. The escaping of text into a unit name is not checked with arbitrary bytes at all. The target should require that a non-empty name can be recovered from its object path, and that a text, including the job's label, can be recovered from its escaped unit name. The existing checks must stay in force.

The target calls unitObjectPath on the first bytes of the input, at most 64 of them, and later on the two unit names of an accepted job. Each time it passes the result to dbus::validObjectPath and looks at nothing else. That function judges the form of a path. It cannot know which name the path was made from, so a well-formed path for the wrong unit passes.

That matters because the object path is how a unit is addressed on the manager's bus. units.h states the translation precisely: letters stay, digits stay after the first byte, and any other byte becomes _NN. Such a translation loses nothing, so the strongest property is that the last path element decodes to the name. The same header describes escapeUnitName just as precisely, with "/" becoming "-" and other special bytes becoming \xNN, and that is reversible too. The input's first bytes never go to escapeUnitName directly, although they are ideal material for it.

Take the name "a@b". By the documented rule the last path element is a_40b. The present check accepts it, but it would equally accept a_41b or plain a_b, since both are valid elements. Under the new check, a_40b decodes to "a@b" and passes. The element a_41b decodes to "aAb" and fails the comparison, while a_b fails earlier because the underscore is not followed by two hex digits.

For the unit name, take the text "a/b@c" with the suffix .socket. The documented result is a-b\x40c.socket, and the present lines never ask for it from the raw input bytes. The new check strips the suffix, turns "-" back into "/", and decodes \x40 to "@", which gives "a/b@c" again. The order matters here: a literal "-" in the text is written as \x2d, so the plain dashes have to be turned into slashes before the escapes are decoded. Otherwise a decoded dash would wrongly become a slash.

I considered computing the expected escape in the target and comparing the strings. That would be a second copy of the encoder, and the same misreading could end up in both. Decoding is independent of the encoder and follows what the target already does with unquote, which reads the quoted command line back instead of quoting the arguments again. One decoder serves both formats, because they differ only in the mark before the two digits: "_" in a path and \x in a unit name. It takes hex digits in either case, since the header does not say which case is written.

The empty name needs care, because a fuzzer does try empty input. A path element cannot be empty, so unitObjectPath probably puts some placeholder there, and the header does not say which. I therefore keep the validity check for the empty name and compare the decoded name only when there is one. An empty text is harmless for escapeUnitName, because only the suffix remains and stripping it leaves the empty text. The rule about a leading "." is the exception: there the first character is the suffix's own dot, so I apply that rule only to non-empty text.

A round trip alone would miss some faults in the unit name. If "/" were left as it is, the decoder would pass it through and the text would still match. So I also require that the escaped name holds only letters, digits, ":", "_", ".", "-" and the backslash of an escape, and that it ends in the requested suffix.

The label gets the same unit name check once the units have been written, with both suffixes, because it can be longer than the 64 bytes taken from the input. I do not compare the result with socketName or serviceName. The header suggests that they are the label's escaped names, but that is an inference about unitFilesFor, so I would have to check it before making it a property. Their object paths do get the new round trip, which rests only on the documented rule.

These properties belong in small helpers, because the object path check now applies at three call sites. The cost is that a failed FUZZ_CHECK reports the line in the helper and not the call site, but the saved input leads back to it. The existing seeds and replayed inputs should keep passing as long as the implementation follows its header. Inputs worth keeping in the corpus are an empty one, a name that starts with a digit or a dot, and one that mixes "/", "-" and a backslash.

@@ -2,7 +2,10 @@
 // is accepted, every value lands on its own line of unit text (no line break or extra setting
 // slips in), and the program's arguments come back from the quoted command line unchanged. The
 // manager's object path of any name (the units', and the input's first bytes as one) is a
-// D-Bus object path.
+// D-Bus object path that leads back to the name, and the unit name escaped from any text (the
+// label, and the same first bytes) leads back to the text.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,26 @@
   for (char c : text)
     n += c == '\n';
   return n;
+}
+
+// The text with each mark and the two hex digits that must follow it read as the byte they name.
+std::string unescape(std::string_view text, std::string_view mark) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!text.substr(i).starts_with(mark)) {
+      out += text[i++];
+      continue;
+    }
+    i += mark.size();
+    FUZZ_CHECK(text.size() - i >= 2);
+    const char* digits = text.data() + i;
+    unsigned byte = 0;
+    FUZZ_CHECK(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // The arguments of an ExecStart= value as the manager reads them: double-quoted words with
@@ -47,11 +70,34 @@
   return args;
 }
 
+// The object path of a unit is valid, and its last element leads back to the unit's name.
+void checkObjectPath(std::string_view unitName) {
+  const std::string path = launchd::unitObjectPath(unitName);
+  FUZZ_CHECK(dbus::validObjectPath(path));
+  // No path element is empty, so the one for an empty name cannot lead back to it.
+  if (!unitName.empty())
+    FUZZ_CHECK(unescape(std::string_view(path).substr(path.rfind('/') + 1), "_") == unitName);
+}
+
+// The unit name escaped from a text holds only a unit name's characters and leads back to it.
+void checkUnitName(std::string_view text, std::string_view suffix) {
+  std::string escaped = launchd::escapeUnitName(text, suffix);
+  FUZZ_CHECK(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789:_.-\\") == std::string::npos);
+  FUZZ_CHECK(text.empty() || escaped[0] != '.');
+  FUZZ_CHECK(escaped.ends_with(suffix));
+  escaped.resize(escaped.size() - suffix.size());
+  // Before the escapes are read: a "-" of the text itself is still \x2d here.
+  std::replace(escaped.begin(), escaped.end(), '-', '/');
+  FUZZ_CHECK(unescape(escaped, "\\x") == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view name(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  FUZZ_CHECK(dbus::validObjectPath(launchd::unitObjectPath(name)));
+  checkObjectPath(name);
+  checkUnitName(name, ".socket");
   plist::Document doc;
   try {
     doc = plist::parse(std::span<const uint8_t>(data, size));
@@ -65,8 +111,10 @@
       launchd::unitFilesFor(*job, "/run/user/1000/" + job->label + ".xpc");
   if (!units)
     return 0;
-  FUZZ_CHECK(dbus::validObjectPath(launchd::unitObjectPath(units->socketName)));
-  FUZZ_CHECK(dbus::validObjectPath(launchd::unitObjectPath(units->serviceName)));
+  checkObjectPath(units->socketName);
+  checkObjectPath(units->serviceName);
+  checkUnitName(job->label, ".socket");
+  checkUnitName(job->label, ".service");
   FUZZ_CHECK(lines(units->socketText) == 7);
   FUZZ_CHECK(lines(units->serviceText) == 9);
   const std::string key = "\nExecStart=";
